The editor look tests leave several outcomes unchecked. Nothing verifies that a line paints plain again once its selection is cleared or its block is unfolded. Printed markers are tried only for a commented block starting at 0, 0, so a stray backquote or an ignored start position would pass. The word action on the blank after a word checks only that a help call was made, not which word it asked for. Please cover these cases, along with an unmarked printed line and the first and last letters of a word, without weakening any existing check.

The selection check sets the caret at line 1, column 2, presses shift+down and expects line 1 to paint as "cell 0 at 20;cell 8 at 40;cell 10 at 60;". It stops there, with the selection still in place. If the selected look stuck after the selection was gone, this check would still pass. The way back matters as much as the way in, because stale highlighting is what a user would notice.

I call clearSelection, confirm hasSelection is false, and expect line 1 to give "cell 0 at 20;cell 3 at 40;". This follows from the rule in the existing comment: a selected glyph is five cells further, so cell 8 returns to cell 3, and cell 10 for the line end disappears. Then I remove the fold at line 3 and expect "backquote;cell 1 at 20;", the open marker of a commented block. I do this last, so that the existing selection steps run in exactly the state they have today.

The printing check passes x = 0 and expects a textOut at 0 0, then lines through 18 and 12, with x ending at 20. Starting at the origin hides a class of mistakes: code that ignored the incoming x when drawing would still produce 18 and 12. The block there is also commented, so a backquote printed for every marker would pass too. Finally, skipControlChars takes the text pointer by reference, yet only count and x are checked. I add that *text is 'a', which goes with a remaining count of 1.

For position and comment I prefer a separate test to a reworked existing one, because the exact output pinned for the commented block then stays untouched. It prints an uncommented opening marker from x = 40, y = 100, with the same character width of 10 and line height of 22. The expected lines are the known ones shifted by the start: "moveTo 58 100", "lineTo 52 100" and "lineTo 52 122", with x ending at 60. Code that dropped the start position would give 18 and 12 again, and now fail. A backquote would show up as an additional entry and fail as well. The filter keeps moveTo, lineTo and quoted backquotes, so the test does not depend on whether some other text is drawn for the flag.

The same test covers a line without markers. There skipControlChars should leave count at 1 and x at 40, and the filtered log should be empty. The pointer should still be at 'c'. This is the boundary case for a routine that consumes a prefix: with no prefix, it must not consume the first character of the text.

For the word action, the comment on wordAction(14, 5) promises the word before the blank, but the check only counts two help calls. A second call with an empty key, or with the wrong word, passes today. I turn the count into an ASSERT_EQ, because the following lines index entry 1, and then require command 0x0105 and key "while". Since column 5 is the blank after a five-letter word, columns 0 and 4 are its first and last letters. Those are where a scan for word boundaries probably goes wrong first, so I try both, clearing the log each time and naming the column in a failure.

I leave out a few tempting cases. The printed form of a folded marker and the exact strokes of the other markers are not settled by these checks, so expected values for them would be guesses. The new expectations rest on relations the present checks already state: the five-cell step, the offset from the start and the word before a blank. I still have to confirm by running the tests that the editor honours them, but each one is a behaviour a maintainer would want to hear about if it failed.

@@ -29,6 +29,12 @@
     ed->setCaret(1, 2);
     t.driver().key(*ed, vk::down, zShift);
     EXPECT_EQ(cells(1), "cell 0 at 20;cell 8 at 40;cell 10 at 60;");
+    // And back: without the selection and the fold the plain cells return.
+    ed->clearSelection();
+    EXPECT_FALSE(ed->hasSelection());
+    EXPECT_EQ(cells(1), "cell 0 at 20;cell 3 at 40;");
+    ed->foldList().removeBlock(3);
+    EXPECT_EQ(cells(3), "backquote;cell 1 at 20;");
 }
 
 TEST_F(progFixture, PrintedMarkersAreLinesAndACommentedFlagABackquote) {
@@ -40,9 +46,35 @@
     ed->skipControlChars(text, count, x, 0, 10, 22, 0, rec);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(x, 20);
+    EXPECT_EQ(*text, 'a');
     std::string all;
     for (const std::string& l : rec.log()) all += l + "\n";
     EXPECT_EQ(all, "textOut 0 0 \"`\"\nmoveTo 18 0\nlineTo 12 0\nlineTo 12 22\n") << all;
+}
+
+TEST_F(progFixture, UncommentedPrintedMarkersHaveNoBackquoteAndFollowTheirStart) {
+    setText("+{a\n+}b\nc");
+    RecordingDisplay rec(zDisplay::kindPrinter);
+    // What a marker prints: its lines, and the backquote of a comment.
+    rec.setFilter([](const std::string& l) {
+        return l.find("\"`\"") != std::string::npos || l.find("moveTo ") == 0 || l.find("lineTo ") == 0;
+    });
+    const char* text = ed->text().lineText(0, 0);
+    int32_t count = 3, x = 40;
+    ed->skipControlChars(text, count, x, 100, 10, 22, 0, rec);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(rec.log(), (std::vector<std::string>{"moveTo 58 100", "lineTo 52 100", "lineTo 52 122"}));
+
+    // A line without markers: nothing is skipped or drawn.
+    rec.clear();
+    text = ed->text().lineText(2, 0);
+    count = 1, x = 40;
+    ed->skipControlChars(text, count, x, 100, 10, 22, 0, rec);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(*text, 'c');
+    EXPECT_TRUE(rec.log().empty());
 }
 
 TEST_F(progFixture, TheStatusLineWordActionAndKeywordHelp) {
@@ -60,5 +92,13 @@
     EXPECT_EQ(zHelp::log()[0].command, 0x0105u);
     EXPECT_EQ(zHelp::log()[0].key, "while");
     ed->wordAction(14, 5);  // the blank after the word: the word before it
-    EXPECT_EQ(zHelp::log().size(), 2u);
+    ASSERT_EQ(zHelp::log().size(), 2u);
+    EXPECT_EQ(zHelp::log()[1].command, 0x0105u);
+    EXPECT_EQ(zHelp::log()[1].key, "while");
+    for (int32_t column : {0, 4}) {  // the first and the last letter
+        zHelp::clearLog();
+        ed->wordAction(14, column);
+        ASSERT_EQ(zHelp::log().size(), 1u) << column;
+        EXPECT_EQ(zHelp::log()[0].key, "while") << column;
+    }
 }
